`Synthesise` gives wrong output for long tones. From 97392 ms on, the sample count no longer fits in an `int`, so the tone can come out much too short or vanish, with no error. A list of tones too long for one wave file is also synthesised in full before `EncodeWave` turns it down.

Long tones should produce their full number of samples. A list that cannot fit in one wave file should make `Synthesise` throw `std::length_error` before it computes any sample. Output for shorter tones, and the bytes of the encoded file, must stay as they are.

The number of samples in a tone is `kSampleRate * tone.milliseconds / 1000`, and both factors are `int`. The multiplication happens before the division, so the intermediate product is 1000 times larger than the result. At 22050 samples per second, a tone of 97391 ms gives a product of 2147471550, which still fits in a 32-bit `int`. A tone of 97392 ms gives 2147493600, which does not. Tone lengths are themselves plain `int` milliseconds, so nothing in the type warns a caller that a little over a minute and a half is the limit.

Signed overflow is undefined behaviour, but the usual wrapping result shows how badly this can go. For 97392 ms the wrapped product is negative, so `count` is negative, the loop body never runs and the tone is missing. For 200000 ms the product 4410000000 wraps to 115032704, and `count` becomes 115032. That is about five seconds of sound instead of 200. Neither case raises an error, so the caller gets a plausible vector with the wrong contents.

With the count worked out in 64 bits, the same 200000 ms tone gives 4410000 samples and the 97392 ms tone gives 2147493. The largest possible `int` length leads to a product of about 4.7e13, far inside the range of `std::int64_t`, so no single tone can overflow. I could divide before multiplying instead, but that would lose the fraction of a second and change the counts of ordinary tones. Keeping the order of operations and widening the type preserves the truncation exactly.

Once long tones work, the second weakness matters more. `EncodeWave` rejects more samples than the 32-bit RIFF size can describe, but it can only do so after `Synthesise` has computed and stored them all. This is already reachable with tones below the overflow: 1001 tones of 97391 ms give 2147471 samples each, 2149618471 together, which is over the limit of 2147483629. Today that means more than 4 GB of samples are computed only to be refused. The lengths alone are enough to know the answer, so `Synthesise` should check them first.

The check belongs in a helper that adds up the counts, because the total is also the right value to reserve for the sample vector. The helper compares after each tone and throws as soon as the running total passes the limit, so the sum itself cannot overflow on a very long list. The exception is `std::length_error`, the type `EncodeWave` already throws for the same condition, with a message that speaks of tones rather than samples. The check in `EncodeWave` has to stay, since it accepts any sample vector, whether or not `Synthesise` made it.

Both functions must agree on the limit, so I want it defined once. At present it is written inside `EncodeWave` as `(0xFFFFFFFFu - 36) / kBlockAlign`, where 36 repeats by hand the sum that the RIFF size field spells out as `4 + (8 + kFmtBytes) + (8 + data_bytes)`. Moving the format constants to the unnamed namespace lets `kRiffOverhead` be derived from `kFmtBytes`, and `kMaxSamples` from `kRiffOverhead`. The header bytes do not change: the overhead is still 4 + 24 + 8 = 36, and the size field still holds 36 plus the data bytes.

The reservation in `EncodeWave` has a small fault of the same kind. `44 + data_bytes` is evaluated in 32 bits, and for the largest accepted input `data_bytes` is 4294967258, so the sum wraps to 6. The output would still be correct, because the vector grows on demand, but the reservation is useless exactly where it matters most. Starting the sum with a `std::size_t` fixes this on 64-bit platforms, and the 44 becomes 8 plus `kRiffOverhead`. `<cstddef>` is included for that type.

Tones of zero or negative length need some care. Today a small negative length gives a negative or zero `count`, and the loop does nothing. If such a count went into the total it would reduce the reservation and hide part of an excessive length, so the counting helper returns at least 0. These tones therefore still contribute no samples. The `fade` minimum of 1 also remains, and `fade` and the loop index take the same 64-bit type as `count`.

Ordinary sounds should come out identical. The glide and envelope expressions already convert the index and count to `double`, and a 60 ms tone still has 1323 samples with a fade of 165 at each end. The two sounds that the build tool writes are short blips, so their files should not change. I deliberately leave the fade at an eighth of the tone, even though that is a long fade for a tone of several minutes, because changing it would alter the sound of existing tones.

A test can pin the count with one tone of 100000 ms, which should give 2205000 samples and takes only about 4.4 MB. For the refusal, a single tone of 2147483647 ms should throw `std::length_error`, and so should two tones of 60000000 ms, which have 1323000000 samples each and fit individually but not together. Both throw before anything is reserved, so they are cheap to run. A tone of negative length placed beside a normal one should leave the normal tone's sample count unchanged. The existing expectations for short tones and for the header should hold without adjustment.

@@ -1,17 +1,32 @@
 /*
  * Computes tones as samples and wraps them in a wave file in memory. Synthesise turns a list of
  * tones into 16-bit samples, EncodeWave puts the headers before them, and the two sound functions
- * chain both with fixed tones and volumes.
+ * chain both with fixed tones and volumes. Synthesise and EncodeWave both refuse more samples than
+ * one wave file can hold.
  */
 #include "tools/sound_files/wave_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
 namespace sound_files {
 namespace {
+
+// The one format written here: 16-bit mono PCM.
+constexpr std::uint32_t kFmtBytes = 16;
+constexpr std::uint32_t kChannels = 1;
+constexpr std::uint32_t kBitsPerSample = 16;
+constexpr std::uint32_t kBlockAlign = kChannels * kBitsPerSample / 8;
+
+// What the RIFF size field counts besides the samples: the "WAVE" tag, the whole "fmt " chunk and
+// the header of the "data" chunk, 36 bytes in all.
+constexpr std::uint32_t kRiffOverhead = 4 + (8 + kFmtBytes) + 8;
+
+// RIFF sizes are 32-bit, which leaves room for 2147483629 samples, about 27 hours.
+constexpr std::uint32_t kMaxSamples = (0xFFFFFFFFu - kRiffOverhead) / kBlockAlign;
 
 // Writes the low byte first whatever the machine's byte order: 22050 (0x5622) in four bytes is 22
 // 56 00 00.
@@ -24,18 +39,37 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// Works in 64 bits, as the product leaves the range of a 32-bit int for tones over 97391 ms. A tone
+// of zero or negative length has no samples.
+std::int64_t CountSamples(const Tone& tone) {
+  return std::max<std::int64_t>(0, std::int64_t{kSampleRate} * tone.milliseconds / 1000);
+}
+
+// Throws at the first tone that no longer fits in one wave file, so the sum cannot overflow however
+// long the list is.
+std::size_t TotalSamples(const std::vector<Tone>& tones) {
+  std::int64_t total = 0;
+  for (const Tone& tone : tones) {
+    total += CountSamples(tone);
+    if (total > kMaxSamples) throw std::length_error("tones too long for one wave file");
+  }
+  return static_cast<std::size_t>(total);
+}
+
 }  // namespace
 
 std::vector<std::int16_t> Synthesise(const std::vector<Tone>& tones, double volume) {
   std::vector<std::int16_t> samples;
+  // Refuses a list that could not be encoded before any sample is computed.
+  samples.reserve(TotalSamples(tones));
   const double peak = std::clamp(volume, 0.0, 1.0) * 32767.0;
   for (const Tone& tone : tones) {
-    const int count = kSampleRate * tone.milliseconds / 1000;
+    const std::int64_t count = CountSamples(tone);
     // A tone of 60 ms has 1323 samples and fades over 165 at each end. The minimum of 1 avoids a
     // division by zero for tones under eight samples.
-    const int fade = std::max(1, count / 8);
+    const std::int64_t fade = std::max<std::int64_t>(1, count / 8);
     double phase = 0;
-    for (int i = 0; i < count; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
       const double hz = tone.start_hz + (tone.end_hz - tone.start_hz) * i / count;
       // Adding up the phase keeps the wave continuous while the pitch glides; taking the sine of
       // hz times the elapsed time would give a different pitch curve.
@@ -50,21 +84,16 @@
 }
 
 std::vector<std::uint8_t> EncodeWave(const std::vector<std::int16_t>& samples) {
-  constexpr std::uint32_t kFmtBytes = 16;
-  constexpr std::uint32_t kChannels = 1;
-  constexpr std::uint32_t kBitsPerSample = 16;
-  constexpr std::uint32_t kBlockAlign = kChannels * kBitsPerSample / 8;
-  // RIFF sizes are 32-bit: the header and chunk headers take 36 bytes of the room.
-  if (samples.size() > (0xFFFFFFFFu - 36) / kBlockAlign) {
+  if (samples.size() > kMaxSamples) {
     throw std::length_error("too many samples for one wave file");
   }
   const auto data_bytes = static_cast<std::uint32_t>(samples.size() * kBlockAlign);
   std::vector<std::uint8_t> out;
-  out.reserve(44 + data_bytes);
+  // Summed as size_t because the largest file is a few bytes over 4 GiB.
+  out.reserve(std::size_t{8} + kRiffOverhead + data_bytes);
   PutTag(out, "RIFF");
-  // The size leaves out the "RIFF" tag and this field itself, so it is 36 plus the data bytes, 8
-  // less than the file.
-  PutLE(out, 4 + (8 + kFmtBytes) + (8 + data_bytes), 4);
+  // The size leaves out the "RIFF" tag and this field itself, so it is 8 less than the file.
+  PutLE(out, kRiffOverhead + data_bytes, 4);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
   PutLE(out, kFmtBytes, 4);
